When the application is started with SIGINT or SIGTERM ignored, as a script's shell does with SIGINT for a background command, it takes the signal over anyway, so a Ctrl+C meant for something else quits it. A signal ignored at startup should stay ignored while the application runs and afterwards. Teardown should undo only our own handling, leaving any other action set for these signals alone.

An ignored signal disposition survives exec, and launchers rely on that. A shell without job control starts a background command with SIGINT ignored, so that Ctrl+C in the terminal reaches only the foreground work. installHandler defeats this today: it fills in a sigaction with handleSignal and sets it without looking at what was there before. The destructor makes it worse, because it calls restoreDefault for both signals whenever notifier_ exists. A signal that arrived ignored therefore ends up with its default action, which for SIGINT and SIGTERM kills the process.

The check belongs in installHandler, since the constructor goes through it for both signals. It first asks for the current handler and, on SIG_IGN, returns true without touching anything. The result has to be true, because the constructor treats false as a failed setup and returns before creating the notifier. With SIGINT ignored, that would also cost us the orderly quit on SIGTERM. I apply the same rule to SIGTERM: ignoring it is just as deliberate a choice by whoever starts the process, and one rule is easier to explain than two.

Teardown needs the matching half, otherwise the destructor would still turn the ignored signal into a fatal one. I could remember in a flag which signals were taken over, but the kernel already holds that answer. removeHandler compares the current handler with handleSignal and calls restoreDefault only on a match. The constructor's failure path uses it too, so a signal whose handler never got installed keeps whatever action it had. I considered saving the previous sigaction and putting it back, but that would change what follows destruction in the ordinary case: any handler that was there earlier would return, where today the default action follows. This change does not need that.

Take a process started with SIGINT ignored and SIGTERM at its default. Under the present lines, both signals get handleSignal, a SIGINT asks for a quit, and after destruction both are at SIG_DFL. Under the new lines, SIGINT reads SIG_IGN before, during and after the object's life, while SIGTERM gets handleSignal and returns to SIG_DFL. If both start at SIG_DFL, both are handled and both end at SIG_DFL, as now. If the query itself fails, the zero-initialised struct reads as SIG_DFL, so installation goes ahead as it does today.

One consequence is that an ignored SIGINT does not end the process during a quit either, which is what ignoring it means; the budget that main passes to quitting should still bound that wait. Another is that an action someone else sets for these signals during the object's life now survives the destructor. A test should set SIGINT to SIG_IGN, construct the object, check that it reports itself installed, raise SIGINT and see no quit, then destroy the object and find SIG_IGN still in place. A second case should confirm that SIGTERM still asks for a quit in that same setup.

@@ -57,7 +57,23 @@
     errno = savedErrno;
 }
 
+// What the process does with the signal now; SIG_DFL when that cannot be told.
+auto currentHandler(int signal) {
+    struct sigaction action {};
+    ::sigaction(signal, nullptr, &action);
+    return action.sa_handler;
+}
+
+// Undoes installHandler: a signal left ignored, or given another action since, keeps it.
+void removeHandler(int signal) {
+    if (currentHandler(signal) == handleSignal) restoreDefault(signal);
+}
+
+// False when the handler could not be set. A signal the process was started with as ignored stays so (a
+// shell without job control starts background commands with SIGINT ignored, so that Ctrl+C reaches only
+// the foreground); that counts as success, as the other signal is still to be handled.
 bool installHandler(int signal) {
+    if (currentHandler(signal) == SIG_IGN) return true;
     struct sigaction action {};
     action.sa_handler = handleSignal;
     // One handler at a time, so a second request always finds the first one's mark.
@@ -80,8 +96,8 @@
     }
     writeEnd = sockets_[0];
     if (!installHandler(SIGTERM) || !installHandler(SIGINT)) {
-        restoreDefault(SIGTERM);
-        restoreDefault(SIGINT);
+        removeHandler(SIGTERM);
+        removeHandler(SIGINT);
         return;
     }
     notifier_ = std::make_unique<QSocketNotifier>(sockets_[1], QSocketNotifier::Read);
@@ -90,8 +106,8 @@
 
 QuitOnTermination::~QuitOnTermination() {
     if (notifier_) {
-        restoreDefault(SIGTERM);
-        restoreDefault(SIGINT);
+        removeHandler(SIGTERM);
+        removeHandler(SIGINT);
     }
     writeEnd = -1;
     notifier_.reset();
